Accepting both pages of the start-up notice quickly can leave the notice before its first frame has been reported as shown. The request to open the tables then disappears with the dialog, so the runner reaches the main menu with no tables open and no damage check started. Going on from the notice should always have the tables opened and any damage reported first, however fast Accept is pressed. If the notice is closed while one of those messages is up, it must not ask for the main menu afterwards. Unhurried use should behave as it does today.

The notice opens the tables late on purpose. Open draws the page and then calls PostMessageAfterPresent, so that COMMAND_PRESENTED reaches the dialog only once the drawn frames are on the screen. HandleCommand answers that command with OpenTablesAndStartChecks. This keeps the store from holding up the first picture, and I want to preserve that.

The weakness is that this command is the only trigger for the opening, and it is addressed to the dialog. A second Accept does not wait for it. When NoticePage is already 1, Accept calls ReportDamagedTables and then LeaveScreen with SCREEN_MAIN_MENU. LeaveScreen destroys the dialog, and the window system drops messages meant for a destroyed window. If COMMAND_PRESENTED has not been handled by then, it never will be.

The comment in Accept shows the assumption behind this: by now the checks have long had their verdicts. That holds for someone who reads both pages. It is not guaranteed by anything in the code, because nothing ties the second Accept to the arrival of COMMAND_PRESENTED.

As an example, take NoticePage at 0 with COMMAND_PRESENTED still waiting for the frame, and two Accept commands arriving first. Under the present lines the first one turns the page and sets NoticePage to 1. The second calls ReportDamagedTables, although no check has been started, and then leaves for the main menu. OpenTablesAndStartChecks is not called at all on this path. Under the new lines the second Accept calls OpenTablesAndStartChecks first, then ReportDamagedTables, and only then leaves.

The remedy is therefore to call OpenTablesAndStartChecks on the way out as well. That function does its work once a run and does nothing for a later copy, so the usual order is unaffected: COMMAND_PRESENTED arrives, the tables open, and the later call from the leaving path finds nothing left to do. The call has to come before ReportDamagedTables, because that function also speaks only once a run and can only report on checks that have been started.

I considered ignoring the second Accept until COMMAND_PRESENTED has been handled. That would need a new flag, which would have to be reset along with the rest of the program's state, and it would make a button appear dead for no visible reason. I also considered opening the tables directly in Open, but that brings back the delay before the first frame that the present comment argues against. Posting the command to the main window instead would need a handler elsewhere. Calling the opening on both paths needs none of this.

The change has one consequence to deal with. OpenTablesAndStartChecks can show a message over the dialog when a table cannot be opened, and ReportDamagedTables can show one about damage. Each message box runs its own message loop, so a command already in the queue can probably still reach the notice while the box is up. The present Accept already has this exposure around ReportDamagedTables, and the extra call widens it.

Suppose a damaged table is being reported and another Accept is dispatched inside the box's loop. Under the present lines the inner Accept finds NoticePage at 1, leaves the notice and asks for the main menu. When the box closes, the outer Accept calls LeaveScreen for a dialog that is already gone and asks for SCREEN_MAIN_MENU a second time. LeaveScreen also clears the active screen, which by then may be the menu itself. Under the new lines the outer call sees through pb::IsWindow that the dialog no longer exists and returns, so the menu is requested once.

Checking pb::IsWindow after each of the two calls is enough, because window ids are never reused while the platform runs. A stale id cannot name some newer window by accident. The same check covers Cancel arriving inside the box: the inner Cancel has already ended the program, and the outer path then has no reason to ask for a menu. I put the sequence into its own function, LeaveForMainMenu, so that Accept keeps only the decision between turning the page and leaving.

Cancel itself should not open anything. It leaves with END_OF_PROGRAM, so a pending COMMAND_PRESENTED that goes with the dialog does no harm there. Since the two exits now differ on this point, I note it in the comment above Cancel. The comment in Open also needs to say that its posted command can be lost, and the one in Accept that claims the verdicts are long known has to go, because it is no longer what the code relies on.

COMMAND_PRESENTED can also arrive more than once. COMMAND_REPAINT posts WM_INITDIALOG, which runs the opening again and so posts COMMAND_PRESENTED again. The handler may therefore stay as it is, and a short comment there records that only the first request opens the tables. I leave the redraw path alone, since the repeated request costs next to nothing and the order of its messages is deliberate.

A test should dispatch Accept twice before COMMAND_PRESENTED is delivered, and check that the tables are open when the main menu is requested. A second should do the same with a damaged table and expect the damage notice before the menu. A third should close or accept the notice while that message is up, and check that no further SCREEN_MAIN_MENU is posted afterwards. The ordinary order, with COMMAND_PRESENTED handled between the two Accepts, should still open the tables once, and Cancel before COMMAND_PRESENTED should end the program without opening them.

@@ -118,7 +118,27 @@
     DrawPage();
     // Opening the tables and checking them (the whole log, on a thread of their own) wait until
     // the page is on the screen, so that they neither hold up nor compete with the first frame.
+    // The command is lost when the dialog goes before it arrives; LeaveForMainMenu makes up for
+    // that.
     pb::PostMessageAfterPresent(dialog, pb::WM_COMMAND, COMMAND_PRESENTED, 0);
+}
+
+// Goes on to the main menu with the tables opened and their damage said, however quickly both
+// pages were accepted. Either call may show a message box, whose loop can hand the notice another
+// Accept or Cancel; when that one has closed the notice, it has also said where the program goes,
+// and nothing more is asked for here.
+void LeaveForMainMenu(pb::WindowId dialog) {
+    // Does nothing when COMMAND_PRESENTED came first, as it does for a runner who reads the pages.
+    OpenTablesAndStartChecks(dialog);
+    if (!pb::IsWindow(dialog)) {
+        return;
+    }
+    // Waits for a check still running: a damaged table is said before the runner goes on.
+    ReportDamagedTables(dialog);
+    if (!pb::IsWindow(dialog)) {
+        return;
+    }
+    LeaveScreen(dialog, SCREEN_MAIN_MENU);
 }
 
 void Accept(pb::WindowId dialog) {
@@ -127,13 +147,11 @@
         TurnPage();
         return;
     }
-    // By now the checks have long had their verdicts; a damaged table is said before the runner
-    // goes on.
-    ReportDamagedTables(dialog);
-    LeaveScreen(dialog, SCREEN_MAIN_MENU);
+    LeaveForMainMenu(dialog);
 }
 
-// Cancel on either page ends the program.
+// Cancel on either page ends the program. Tables not opened by then stay closed: nothing is going
+// to read them.
 void Cancel(pb::WindowId dialog) {
     LeaveScreen(dialog, END_OF_PROGRAM, ScreenEnd::ClearAndDestroy);
 }
@@ -147,6 +165,7 @@
         Cancel(dialog);
         break;
     case COMMAND_PRESENTED:
+        // Comes again after every redraw; only the first request of a run opens the tables.
         OpenTablesAndStartChecks(dialog);
         break;
     case COMMAND_REPAINT:
